Several documented operations of ui.Screen have no case in the panel tests, so a regression in them would go unnoticed. Please cover these:
- hit tests against a CollisionBox
- stepping a single item by a given time
- moving an animation item's player to a step
- clipping the items to the screen
- asking for the box of an index outside the places
- the refusal of such an index when an item is set, removed or given a sequence, which must leave the panel's items and their cache uses as they were

Expectations should follow the documented contract, and the existing checks should stay.

The panel tests leave some operations of ui.Screen unchecked. The class declares hitItemBox, stepItem, setItemPlayerFrame and clipItemsToScreen with a comment on what each one does. It also states that setting, removing and sequencing throw the array-index exception for an index outside the arrays, while queries answer neutral values. These contracts can be pinned without touching the class, so the work stays inside the test file.

Where a suitable panel already exists, I extend the test that builds it, because the new expectation then sits next to the one it mirrors. Two subjects get tests of their own. The refusals need a full panel whose items and use counts can be checked afterwards, and the screen clip needs a panel in which each place holds an item. An empty place with a clip rectangle might or might not produce clip calls, and I do not want a test that depends on that.

The hit test is the clearest gap. The loop over the cases passes each rectangle to hitItemRect and stops there. hitItemBox is documented as answering the value of the first rectangle that the box intersects, or -1, which is the same answer in a different argument form. So I feed the same rectangle to both and expect the same value. Take the rectangle (0, 0, 7, 8), which only reaches the edge at x = 7 of item 1's box. Today that edge is checked for the int array alone. With the new lines the CollisionBox with bounds (0, 0, 7, 8) must miss as well, which agrees with the rule that touching rectangles do not overlap.

I create that box once with the RECTANGLE type and set its bounds for each case. The explicit type matters because CollisionBox can also be a circle, and a circle with the same bounds would answer differently near the corners. A second table of cases for the box form would only invite the two to drift apart.

For stepping, the present lines show that two updates take item 0 to ANIMS_NEXT, while item 1 lies beyond nextItem and keeps an elapsed time of 0. That makes item 1 the right subject for stepItem, because nothing has moved it yet. Two calls with 150 should repeat the progress of item 0: ANIMS_ONCE after the first call and ANIMS_NEXT after the second. Before these lines, item 1 is only shown to stand still. After them, it is also shown to move when it is stepped directly, so the limit is pinned to update and not to the item.

I pass 150 to stepItem because the test already uses that as its frame time, so the two paths are directly comparable. The check that item 1 has not been animated stays in front of the new calls; after them it would no longer hold. The sequence set up next belongs to item 0, so moving item 1 does not disturb it.

setItemPlayerFrame is easy to confuse with setItemFrame. For an animation item, setItemFrame chooses the animation, whereas setItemPlayerFrame moves the player to a step inside it. The present check ends once item 2 reports ANIMS_FOREVER. I continue from there, move the player to its last step and then back to step 0, and require after each move that the player reports the step and the item still reports ANIMS_FOREVER. An implementation that sent the number to the animation instead would probably be caught by one of the two checks.

The last step comes from getStepCount and is not written as a literal, because the length of that animation belongs to the test data. If the animation had a single step, both moves would go to step 0 and the check would be weaker, though still correct. I leave out a step beyond the end: the player documents an exception for it, but the panel's own comment does not say whether that exception passes through.

For clipItemsToScreen I give one item no clip rectangle and the other {90, 0, 20, 30}, so the test covers both setting a missing rectangle and replacing an existing one. Both places must then hold {0, 0, 240, 320}. Reading the stored rows alone would not show that painting uses them, so I also paint with origin (10, 20) and a Graphics clip of {1, 2, 3, 4}. Each item should then set "clip -10 -20 240 320" and put "clip 1 2 3 4" back. I count those two lines and do not compare the whole call list, because painting may set a further clip after the items, and that is not what this test is about.

The box table has a row of zeros for the missing item and an empty answer from getItemRects(7), but no call of getItemBox with an index outside the places. I add indices 7 and -1, both of which must give five zeros. The comment under the table currently says that an index past the places answers no rows. That is right for getItemRects but would be misleading next to the new rows, so I reword it to keep the two queries apart.

The refusal test uses two filled places and the indices -1 and 2, the nearest value on each side. setItem, setAnimItem, removeItem and both sequence setters must throw ArrayIndexOutOfBoundsException naming the index, for example "Array index out of range: 2". Checking the message distinguishes the panel index from some other array access that fails later. A small local lambda holds the exception type and the message, so the five calls remain readable.

Throwing is only half of that contract. A refused call that had already loaded a set would leave a use that nobody hands back. So after all the calls both use counts must still be 2, one per item, and the items must still show frames 1 and 2. I leave setGobItem out of this test, since the order in which it loads and checks still has to be confirmed before a count can be demanded of it.

@@ -181,6 +181,33 @@
     EXPECT_EQ(gobUses(slot), 1) << "clearing keeps the cache's count";
 }
 
+// Queries answer for any index, but these operations need a place that exists.
+TEST_F(ScreenTest, SettingRemovingOrSequencingOutsideThePlacesIsRefused)
+{
+    VMPtr<Screen> s = panel(2);
+    s->setItem(0, GOBS, ANIMS, 1, 30, 40);
+    s->setItem(1, GOBS, ANIMS, 2, 50, 60);
+    // The nearest index on either side of the two places.
+    for (int32_t bad : {-1, 2}) {
+        SCOPED_TRACE(bad);
+        std::string message = "Array index out of range: " + std::to_string(bad);
+        auto refused = [&](auto&& call) {
+            return vmThrows<java::lang::ArrayIndexOutOfBoundsException>(call, message.c_str());
+        };
+        EXPECT_TRUE(refused([&] { s->setItem(bad, GOBS, ANIMS, 0, 0, 0); }));
+        EXPECT_TRUE(refused([&] { s->setAnimItem(bad, GOBS, ANIMS, ANIMS_ONCE, 0, 0); }));
+        EXPECT_TRUE(refused([&] { s->removeItem(bad); }));
+        EXPECT_TRUE(refused([&] { s->setItemSequence1(bad, 1, 10); }));
+        EXPECT_TRUE(refused(
+            [&] { s->setItemSequence(bad, intArray({3, 4}), intArray({100, 50})); }));
+    }
+    // No refused call took or handed back a use, and both items are as they were.
+    EXPECT_EQ(gobUses(0), 2);
+    EXPECT_EQ(animUses(0), 2);
+    EXPECT_EQ(s->getItemFrame(0), 1);
+    EXPECT_EQ(s->getItemFrame(1), 2);
+}
+
 TEST_F(ScreenTest, AnItemWithoutAnAnimSetIsRefusedWithItsUsesHandedBack)
 {
     VMPtr<Screen> s = panel(2);
@@ -220,6 +247,14 @@
     s->setItemFrame(2, ANIMS_FOREVER);
     EXPECT_EQ(s->players->get(2)->getAnimation(), ANIMS_FOREVER);
     EXPECT_EQ(s->getItemFrame(2), ANIMS_FOREVER);
+    // setItemPlayerFrame moves the player within that animation, here to its last step and back
+    // to its first, and the item stays on the animation.
+    int32_t last = s->players->get(2)->getStepCount() - 1;
+    for (int32_t step : {last, 0}) {
+        s->setItemPlayerFrame(2, step);
+        EXPECT_EQ(s->players->get(2)->getStep(), step);
+        EXPECT_EQ(s->getItemFrame(2), ANIMS_FOREVER) << step;
+    }
 
     // Out of range and empty places change nothing.
     s->setItemFrame(3, 1);
@@ -285,6 +320,12 @@
     EXPECT_EQ(s->getItemFrame(0), ANIMS_NEXT);
     EXPECT_EQ(s->players->get(0)->getAnimation(), ANIMS_NEXT);
     EXPECT_EQ(s->players->get(1)->getElapsedTime(), 0) << "beyond nextItem: not animated";
+    // Stepped directly, item 1 moves in spite of nextItem: two steps of 150 take it where two
+    // updates took item 0.
+    s->stepItem(1, 150);
+    EXPECT_EQ(s->getItemFrame(1), ANIMS_ONCE);
+    s->stepItem(1, 150);
+    EXPECT_EQ(s->getItemFrame(1), ANIMS_NEXT);
 
     // In a sequence, the end of the animation moves to the next step.
     s->setItemSequence(0, intArray({ANIMS_NEXT, ANIMS_FOREVER}), intArray({1000, 1000}));
@@ -392,6 +433,26 @@
     EXPECT_TRUE(g->only("fill").empty());
 }
 
+TEST_F(ScreenTest, ClippingToTheScreenGivesEachPlaceTheWholeScreen)
+{
+    // Item 0 has no clip rectangle yet; item 1 has one that is replaced.
+    VMPtr<Screen> s = panel(2);
+    s->setItem(0, GOBS, ANIMS, 0, 50, 50);
+    s->setItem(1, GOBS, ANIMS, 0, 100, 10);
+    s->setItemClip(1, intArray({90, 0, 20, 30}));
+    s->clipItemsToScreen();
+    for (int32_t i = 0; i < 2; i++)
+        EXPECT_EQ(uitest::rect4(s->itemClip->get(i)), (Ints{0, 0, 240, 320})) << i;
+
+    // Painting moves these clips by the origin and puts the graphics' own clip back per item.
+    s->setOrigin(10, 20);
+    VMPtr<uitest::RecordingGraphics> g = recorder();
+    g->clip = {1, 2, 3, 4};
+    s->paint(g);
+    EXPECT_EQ(g->only("clip -10 -20 240 320").size(), 2u);
+    EXPECT_EQ(g->only("clip 1 2 3 4").size(), 2u);
+}
+
 TEST_F(ScreenTest, BoxesOfEachKindArePlacedAtTheItem)
 {
     VMPtr<Screen> s = panel(4);
@@ -415,10 +476,13 @@
         {"player: relative in the family", ints(s->getItemBox3(2)), {1, 1, 2, 2, 3}},
         {"player rectangles", ints(s->getItemRects(2)), {7, 8, 4, 4, 1, 8, 9, 2, 2, 3}},
         {"missing item", ints(s->getItemBox(3, 1)), {0, 0, 0, 0, 0}},
-        {"beyond the places", ints(s->getItemRects(7)), {}},
+        {"box beyond the places", ints(s->getItemBox(7, 1)), {0, 0, 0, 0, 0}},
+        {"box before the places", ints(s->getItemBox(-1, 1)), {0, 0, 0, 0, 0}},
+        {"rectangles beyond the places", ints(s->getItemRects(7)), {}},
     };
-    // Boxes are rows of five ints, {x, y, width, height, value}. getItemRects joins one row per
-    // box, a missing item answers one row of zeros and an index past the places answers no rows.
+    // Boxes are rows of five ints, {x, y, width, height, value}. getItemBox answers one row, all
+    // zeros for a missing item or an index outside the places. getItemRects joins one row per box
+    // and answers no rows for an index past the places.
     // The frame item at (30, 40) has its kind 2 box 10 to the right and its kind 1 box 20 to the
     // right.
     for (const Case& c : cases)
@@ -483,8 +547,14 @@
     // (38, 38, 20, 5) overlaps both of item 0's boxes and answers 2, its first. (35, 40, 4, 4)
     // ends at x = 38 and misses. (0, 0, 7, 8) only reaches the edge at x = 7 of item 1's box,
     // which does not count as a hit.
-    for (const Case& c : cases)
+    // hitItemBox gets the same rectangle as a CollisionBox and must answer the same value.
+    VMPtr<tq::graphics::CollisionBox> probe = tq::graphics::CollisionBox::newInstance()
+        ->initWithType(tq::graphics::CollisionBox::RECTANGLE);
+    for (const Case& c : cases) {
         EXPECT_EQ(s->hitItemRect(c.i, intArray(c.rect)), c.value) << c.i << " " << c.rect[0];
+        probe->setBounds(c.rect[0], c.rect[1], c.rect[2], c.rect[3]);
+        EXPECT_EQ(s->hitItemBox(c.i, probe), c.value) << c.i << " box " << c.rect[0];
+    }
 
     // Containment in the item's box of a kind: a point, or a whole rectangle.
     EXPECT_TRUE(s->itemContains(0, 1, intArray({50, 40, 0, 0})));
